The PDF fixture takes a font name for each text and is described as accepting the standard fonts, but it defines only six of them. A text in Courier, Times-Bold or Symbol silently refers to a font resource that the page does not have, and so does a misspelled name. Tests therefore cannot rely on fixed-pitch, bold Times or symbol text. All 14 standard PDF fonts should be usable, with Symbol and ZapfDingbats keeping their own character sets. Any other name should stop the fixture with an error naming it. Documents using only the present six must come out unchanged.

PdfText carries its font as a plain string, and the header describes that string as one of the standard fonts, with Helvetica and Helvetica-Oblique as examples. PDF has 14 standard fonts, which a reader knows by name without an embedded font file. The `fonts` vector in `pdfDocument` holds six of them: four Helvetica styles, Times-Roman and Times-Italic. The fixture therefore promises more than it delivers.

The gap shows where a text is drawn. `std::find` looks up `t.font` in `fonts`, and subtracting `fonts.begin()` turns the result into the resource number. When the name is absent, `std::find` returns the end iterator, so the number is 6. The comment there already admits that this gives /F6, which the resources do not define, but nothing in the code acts on it.

Take a page with one Courier text at size 12. Today the content stream selects /F6, while the font resources run from /F0 to /F5. The file is still produced, and each reader decides for itself what to do with an undefined font. A test built on it would examine that fallback and not Courier text. If the same page also has a Symbol text, that text gets /F6 as well, so two different fonts become indistinguishable.

A misspelling such as "Helvetica-Italic" goes the same way. The test author sees a wrong style or missing text in the reader's result and starts looking in the reader, although the mistake is in the fixture call. The libzip helpers in this file throw when they cannot do their work, and I want the font lookup to follow the same rule.

The simplest remedy would be to extend the vector to 14 names. I decide against it because every entry of `fonts` becomes an object, so eight more entries would move the first page's content stream from object 9 to object 17 in every document. No reader should care about that, but a test that patches the bytes or searches for an object number could. The present documents can stay exactly as they are at little cost, so I prefer that.

Instead, I keep the six fonts in every document, in their present order, and give a document further fonts only when its texts use them. The order matters for a second reason: `page.graphics` is copied into the content stream as raw operators, so a caller could select /F0 to /F5 there by hand. Those names have to keep their meaning.

All 14 fonts go into one table, `standardFonts`, with the six present ones in front and `alwaysListed` saying how many of them every document gets. `documentFonts` starts from that prefix, walks over the texts of all pages and appends each further font at its first use. A font used on several pages is appended once, because the function checks its own list before adding.

Collecting the fonts before any object is created has an advantage over adding them while the pages are being written. The loop that builds `fontResources` can stay a single pass over a finished list, and the fonts remain together in front of the pages. It also means that an unknown name is rejected before any part of the document has been built.

Symbol and ZapfDingbats need different treatment from the other twelve. Today each font dictionary gets /WinAnsiEncoding, which matches the header's statement that texts are in Windows-1252. These two fonts have character sets of their own, and imposing a Latin encoding on them is wrong. The table therefore records whether a font is Latin, and `fontDictionary` writes the /Encoding entry only for those that are. For a Symbol text the bytes then follow the font's built-in encoding, so the letter "a" stands for a Greek alpha.

With the new lines, the Courier page gets a list of seven fonts with Courier at index 6. Its dictionary becomes object 9, the resources gain "/F6 9 0 R", and the content stream's /F6 now refers to something. The page itself takes objects 10 and 11. If a Symbol text follows the Courier one, Symbol gets index 7 and object 10, without an /Encoding entry, and the first page moves on to 11 and 12.

A page that uses only Helvetica gets the same output as before. `documentFonts` returns just the first six entries, `fontIndex` gives 0, and `fontDictionary` assembles the same text that the loop builds now, down to the spaces. The first page still takes objects 9 and 10. A document without any texts also gets the six fonts, as it does today.

For "Helvetica-Italic", `standardFont` finds no match and throws a `std::runtime_error` that quotes the name and lists the fonts that are available. I use the exception type and the "cannot ..." wording of the libzip errors so that failures in this file read alike. An empty font name is rejected too, and the quotation marks keep it recognisable in the message. A caller that passes an unknown name today and still gets a file will now get the exception, which is intended, since such a file never matched what was asked for.

Three comments have to change with the code. The introduction at the top mentions only libzip steps as a reason to throw. The description above `pdfDocument` says that objects 3 to 8 are the fonts and that the first page takes 9 and 10, which now holds only when no further font is used. The remark at the lookup warns about /F6 being undefined, and that warning no longer applies because `documentFonts` has seen every text by then. The table is a `std::array`, so I include its header directly as well.

A test should pin down four things. A Courier text must produce a /F6 resource whose object names Courier, and a document that mixes Courier and Symbol must give them different resource names. The Symbol dictionary must have no /Encoding entry. An unknown name must throw with that name in the message. Finally, a document restricted to the six original fonts should contain no /F6 at all, which guards the promise that existing fixtures keep their layout.

@@ -2,20 +2,104 @@
  * Turns strings into small Word, OpenDocument and PDF files inside a temporary folder. wordPackage
  * and openDocumentPackage only list entry names with their contents, which TempFolder::zip packs
  * into an archive; pdfDocument returns finished bytes that TempFolder::file can write as they are.
- * Body and style fragments go into the XML unescaped, so callers pass well-formed markup. A
- * failing libzip step throws, which stops the test at its fixture.
+ * Body and style fragments go into the XML unescaped, so callers pass well-formed markup. PDF texts
+ * can use any of the 14 standard fonts, which readers know without an embedded font file. A failing
+ * libzip step or a font outside that set throws, which stops the test at its fixture.
  */
 #include "tests/document/DocumentFixtures.h"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 
 namespace lumetra::testing {
+
+namespace {
+
+// One of the 14 fonts that PDF readers know by name, so that a page can use it without an embedded
+// font file.
+struct StandardFont {
+    const char* name;
+    // Whether the font has the Latin letters, so that its texts can be in Windows-1252. Symbol and
+    // ZapfDingbats have character sets of their own instead.
+    bool latin;
+};
+
+// Every document lists this many fonts from the start of the table, used or not. They keep the
+// resource names /F0 to /F5 and the object numbers 3 to 8, whatever else a document draws with.
+constexpr size_t alwaysListed = 6;
+
+// The order of the first six decides their resource names. The others are listed only in documents
+// that use them, in the order of their first use.
+constexpr std::array<StandardFont, 14> standardFonts = {{
+    {"Helvetica", true},
+    {"Helvetica-Oblique", true},
+    {"Helvetica-Bold", true},
+    {"Helvetica-BoldOblique", true},
+    {"Times-Roman", true},
+    {"Times-Italic", true},
+    {"Times-Bold", true},
+    {"Times-BoldItalic", true},
+    {"Courier", true},
+    {"Courier-Oblique", true},
+    {"Courier-Bold", true},
+    {"Courier-BoldOblique", true},
+    {"Symbol", false},
+    {"ZapfDingbats", false},
+}};
+
+// Looks a font up by its exact name. A misspelled name would otherwise give a document that opens
+// but draws the text in whatever font the reader falls back to.
+StandardFont standardFont(const std::string& name)
+{
+    const auto found = std::find_if(standardFonts.begin(), standardFonts.end(),
+                                    [&](const StandardFont& font) { return font.name == name; });
+    if (found == standardFonts.end()) {
+        std::string known;
+        for (const StandardFont& font : standardFonts) {
+            if (!known.empty()) known += ", ";
+            known += font.name;
+        }
+        throw std::runtime_error("cannot draw in font \"" + name + "\", only in " + known);
+    }
+    return *found;
+}
+
+// The position of a font in the list of a document, or the size of the list if it is not there.
+size_t fontIndex(const std::vector<StandardFont>& fonts, const std::string& name)
+{
+    const auto found = std::find_if(fonts.begin(), fonts.end(),
+                                    [&](const StandardFont& font) { return font.name == name; });
+    return size_t(found - fonts.begin());
+}
+
+// The fonts that a document of these pages lists: the fixed ones, then each further font once.
+std::vector<StandardFont> documentFonts(const std::vector<PdfPage>& pages)
+{
+    std::vector<StandardFont> fonts(standardFonts.begin(), standardFonts.begin() + alwaysListed);
+    for (const PdfPage& page : pages) {
+        for (const PdfText& text : page.texts) {
+            if (fontIndex(fonts, text.font) == fonts.size()) fonts.push_back(standardFont(text.font));
+        }
+    }
+    return fonts;
+}
+
+std::string fontDictionary(const StandardFont& font)
+{
+    std::string dictionary = "<< /Type /Font /Subtype /Type1 /BaseFont /" + std::string(font.name);
+    // Without the entry a reader uses the encoding built into the font, which is the only one that
+    // fits Symbol and ZapfDingbats: there the byte "a" is a Greek alpha or an ornament.
+    if (font.latin) dictionary += " /Encoding /WinAnsiEncoding";
+    return dictionary + " >>";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -107,13 +191,15 @@
 }
 
 // Collects the PDF objects as strings, then lays them out and notes where each begins for the
-// cross-reference table. Object n is objects[n - 1]: 1 is the catalog, 2 the page tree, 3 to 8 the
-// fonts, and each page adds its content stream and then its dictionary, so the first page takes 9
-// and 10.
+// cross-reference table. Object n is objects[n - 1]: 1 is the catalog, 2 the page tree and 3 to 8
+// the fonts that every document lists. Further fonts that the texts use follow from 9 on. Each page
+// then adds its content stream and its dictionary, so the first page takes 9 and 10 if there are no
+// further fonts, and 10 and 11 if there is one.
 std::string pdfDocument(const std::vector<PdfPage>& pages, bool encrypted)
 {
-    const std::vector<std::string> fonts = {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold",
-                                            "Helvetica-BoldOblique", "Times-Roman", "Times-Italic"};
+    // Complete before the first object is added, so an unknown font throws here and the fonts stay
+    // together in front of the pages.
+    const std::vector<StandardFont> fonts = documentFonts(pages);
     std::vector<std::string> objects(2); // catalog and page tree, filled in last
     // The size after the push is the new object's own number: the first font makes it 3 and is
     // referred to as "3 0 R".
@@ -132,16 +218,15 @@
     };
     std::string fontResources;
     for (size_t i = 0; i < fonts.size(); ++i)
-        fontResources += " /F" + std::to_string(i) + " " +
-                         add("<< /Type /Font /Subtype /Type1 /BaseFont /" + fonts[i] + " /Encoding /WinAnsiEncoding >>") +
-                         " 0 R";
+        fontResources += " /F" + std::to_string(i) + " " + add(fontDictionary(fonts[i])) + " 0 R";
     std::string kids;
     for (const PdfPage& page : pages) {
         std::string content = page.graphics;
         for (const PdfText& t : page.texts) {
-            // The position in the list is the resource number, 0 to 5 for /F0 to /F5. The font has
-            // to be in the list: another name would give /F6, which the resources do not define.
-            const auto font = std::find(fonts.begin(), fonts.end(), t.font) - fonts.begin();
+            // The position in the list is the resource number: 0 to 5 for /F0 to /F5, and from 6 on
+            // for further fonts. documentFonts has gone through the same texts, so the font is
+            // always in the list.
+            const size_t font = fontIndex(fonts, t.font);
             std::string escaped;
             for (char c : t.text) {
                 // Parentheses delimit a PDF string and the backslash escapes, so "a(b" is written
